The tests for names framed by ornaments leave the limits of that behaviour open. No check has the shorter run of signs behind the name, cut is not checked on an empty name or on one that contains spaces, and ornaments is checked only with a reversed range that counts 0. When a blank or zero-width name fails in the isInfoName or separatorLabel tests, the appended name is also invisible. Please pin these limits, show that isInfoName agrees with the counts on both sides, and make those failures identify the name. Existing checks stay, and the program itself does not change.

The functions for framed names build on each other, at least in what they promise. cut reduces a name to its scalars and reports the first and last letter or digit, ornaments counts signs in a range of those scalars, and isInfoName and separatorLabel give the answers that the program probably uses. The tests pin the two upper functions with tables, while the two lower ones get a single test with one main example.

The weakest check is the one on ornaments. It passes the range from 3 to 1 over the four scalars ★, A, 1, ★ and expects 0. That is a useful guard for a reversed range, but a function that always returned 0 would satisfy it as well. The declaration says that ornaments counts scalars other than space, no-break space and 9-13 among [from, to), and neither the exclusions nor the half-open end has a direct check.

For cut, the present example "\u200B★A\uFE0F1★\uFEFF" is good at what it does: it proves that invisible marks vanish and that first and last are inclusive positions in the reduced list, here 1 and 2. It has no spaces, though, so it does not say whether a space occupies a position. The separate check on "★★" looks only at first and says nothing about last or the scalars.

isInfoName has a similar one-sided gap. The row "## NEWS ###" fails the rule because of the two signs in front, and the comment says so. An implementation that examined only the leading run would still give false there and true for "### NEWS ###". The mirrored name "### NEWS ##" separates the two, and since the comment speaks of both sides, false is the answer that the stated rule requires.

I also add a name with different signs, "●★# NEWS ━━━", which should be an info name. ornaments is declared in terms of what it excludes, so three different signs count as much as three equal ones. The comment above the table has to mention both additions, because its present wording names only the case with two signs in front.

The failure messages need attention before I add more rows of this kind. Both loops append the raw name. For the name made of three zero-width spaces the appended text is invisible, and for the name made of three spaces it looks empty. The isInfoName check compares two bool values, so such a failure says that false was expected and leaves the reader to guess which row it was.

GoogleTest already solves this: testing::PrintToString on a std::string puts the text in quotes and escapes bytes outside printable ASCII. For "\u200B\u200B\u200B" the present message ends in nothing visible, while the new one shows the escaped bytes E2 80 8B three times. A const char* passed directly would also print its address, which is noise, so a small helper converts to std::string first. I prefer this to a hand-written escaper, which would itself need checking.

I use the helper in the tests that concern framed names and leave the other tables alone. It changes only the text of a failure, so no existing comparison becomes weaker.

For separatorLabel, the present rows show a dash for "" and for "━━━━". A name of three spaces has no letter or digit either, and the stated reason for the dash, that the label must not be blank, applies to it directly. I add that row and "###". Three more rows cover uneven framing, a digit at the end of the label and a zero-width space inside it: "## NEWS ###" gives "NEWS", "★ Sport 1 ★" gives "Sport 1", and "### Sky\u200B News ###" gives "Sky News". I put one row on each line, since the present mixed layout is hard to extend.

The new table for cut compares scalars, first and last separately. Comparing whole Cut values would be shorter because the type has an equality operator, but GoogleTest has no readable form for that struct and would print raw bytes. For "★ Sky ★" the expected list has seven scalars, with first at 2 and last at 4, which settles that spaces keep their positions. The empty name and a name of two zero-width spaces both give an empty list and no positions, and a single "A" gives 0 for both.

For ornaments I use one list of ten scalars: a star, then space, no-break space and the five characters 9-13, then the letter A and a filled circle. The range from 0 to 10 counts 3, because the function excludes whitespace and does not exclude letters. The range from 1 to 8 counts 0, and the range from 8 to 9 counts 1, which fails if the end is treated as inclusive. A second list holds the characters 8 and 14, which are just outside the excluded span, together with U+001F and the ideographic space, and all four count.

The last test joins the levels. For each name it counts ornaments from 0 up to first and from last + 1 to the end, and it states the isInfoName answer beside the two counts. For "# # # NEWS ###" the counts are 3 and 3 and the answer is true, because spaces between signs are skipped. For "##\u00A0NEWS ###" they are 2 and 3 and the answer is false, so the no-break space does not pass as a third sign.

I write the expected bool into each row and do not compute it from the counts in the test. A computed expectation would repeat the rule in code, and a reader would have to evaluate it to learn what a name should give. The test first asserts that both positions exist, since it dereferences them, and each of its names contains a letter or digit.

The expectations rest on the declared contracts and on the rules that the existing comments and rows state. I leave out names such as "**", where nothing here says whether two signs without a letter are enough. The comment at the top of the file also needs a correction, because cut and ornaments are no longer the subject of the last test.

@@ -2,7 +2,8 @@
  * Pins the cleaning and reading of channel and group names with tables of names and expected
  * results. clean and cleanGroup produce tidy text, langCode and isTranscode read facts out of a
  * name, and isInfoName and separatorLabel deal with names framed by ornaments. cut and ornaments,
- * tested last, work on single code points.
+ * tested near the end, work on single code points, and the last test holds isInfoName against the
+ * counts they give.
  */
 #include "core/lists/groups/ChannelNaming.h"
 
@@ -15,6 +16,12 @@
     const char* in;
     const char* out;
 };
+
+// The name in quotes with its non-ASCII bytes escaped, so that a failure also identifies a row whose
+// name is blank or invisible.
+std::string spelledOut(std::string_view name) {
+    return testing::PrintToString(std::string(name));
+}
 
 TEST(ChannelNaming, Clean) {
     // A no-break space is trimmed at the ends but stays inside a name, and U+001F stays too, while
@@ -98,8 +105,9 @@
 }
 
 TEST(ChannelNaming, IsInfoName) {
-    // Three signs on both sides make an info name; ## NEWS ###, with two in front, is none.
-    // Zero-width spaces alone do not count as ornaments.
+    // Three signs on both sides make an info name, whichever signs they are; ## NEWS ###, with two
+    // in front, is none, and neither is ### NEWS ##, with two behind. Zero-width spaces alone do not
+    // count as ornaments.
     const std::pair<const char*, bool> cases[] = {
         {"●●● SPORT ●●●", true},
         {"★ Sky ★", false},
@@ -110,20 +118,55 @@
         {"BBC One", false},
         {"### NEWS ###", true},
         {"## NEWS ###", false},
+        {"### NEWS ##", false},
+        {"●★# NEWS ━━━", true},
         {"\u200B\u200B\u200B", false},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(ChannelNaming::isInfoName(in), out) << in;
+        EXPECT_EQ(ChannelNaming::isInfoName(in), out) << spelledOut(in);
 }
 
 TEST(ChannelNaming, SeparatorLabel) {
-    // The empty name and one made of ornaments alone get a dash, so the label is not blank.
-    const TextCase cases[] = {
-        {"●●● SPORT ●●●", "SPORT"},         {"━━━━", "—"}, {"== UK | Sport ==", "UK | Sport"}, {"", "—"},
+    // An empty or blank name and one made of ornaments alone get a dash, so the label is not blank.
+    const TextCase cases[] = {
+        {"●●● SPORT ●●●", "SPORT"},
+        {"━━━━", "—"},
+        {"== UK | Sport ==", "UK | Sport"},
+        {"", "—"},
         {"### Sky   News ###", "Sky News"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChannelNaming::separatorLabel(c.in), c.out) << c.in;
+        {"   ", "—"},
+        {"###", "—"},
+        {"## NEWS ###", "NEWS"},
+        {"★ Sport 1 ★", "Sport 1"},
+        {"### Sky\u200B News ###", "Sky News"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelNaming::separatorLabel(c.in), c.out) << spelledOut(c.in);
+}
+
+TEST(ChannelNaming, CutPositions) {
+    struct Case {
+        const char* in;
+        std::vector<char32_t> scalars;
+        std::optional<size_t> first;
+        std::optional<size_t> last;
+    };
+    // Spaces keep their place in the list, so they shift the positions after them.
+    const Case cases[] = {
+        {"", {}, std::nullopt, std::nullopt},
+        {"\u200B\u200B", {}, std::nullopt, std::nullopt},
+        {"★★", {U'★', U'★'}, std::nullopt, std::nullopt},
+        {"A", {U'A'}, 0u, 0u},
+        {"7★", {U'7', U'★'}, 0u, 0u},
+        {"★ Sky ★", {U'★', U' ', U'S', U'k', U'y', U' ', U'★'}, 2u, 4u},
+        {"##\u00A0X", {U'#', U'#', U'\u00A0', U'X'}, 3u, 3u},
+    };
+    for (const auto& c : cases) {
+        const auto cut = ChannelNaming::cut(c.in);
+        EXPECT_EQ(cut.scalars, c.scalars) << spelledOut(c.in);
+        EXPECT_EQ(cut.first, c.first) << spelledOut(c.in);
+        EXPECT_EQ(cut.last, c.last) << spelledOut(c.in);
+    }
 }
 
 TEST(ChannelNaming, CutDropsInvisibleScalars) {
@@ -137,5 +180,47 @@
     EXPECT_EQ(ChannelNaming::ornaments(c.scalars, 3, 1), 0u);
 }
 
+TEST(ChannelNaming, OrnamentsSkipWhitespace) {
+    struct Case {
+        size_t from;
+        size_t to;
+        size_t count;
+    };
+    // Letters count as well; it is the caller's range that keeps them out.
+    const std::vector<char32_t> scalars = {U'★',  U' ',  U'\u00A0', U'\t', U'\n',
+                                           U'\v', U'\f', U'\r',     U'A',  U'●'};
+    const Case cases[] = {
+        {0, 10, 3}, {0, 1, 1}, {1, 8, 0}, {0, 8, 1}, {8, 9, 1}, {8, 10, 2}, {0, 0, 0}, {10, 10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChannelNaming::ornaments(scalars, c.from, c.to), c.count) << c.from << " to " << c.to;
+    // The neighbours of 9-13 and other kinds of blank are not skipped.
+    const std::vector<char32_t> counted = {U'\x08', U'\x0E', U'\x1F', U'\u3000'};
+    EXPECT_EQ(ChannelNaming::ornaments(counted, 0, counted.size()), 4u);
+}
+
+TEST(ChannelNaming, InfoNameNeedsThreeOrnamentsPerSide) {
+    struct Case {
+        const char* in;
+        size_t before;
+        size_t after;
+        bool info;
+    };
+    const Case cases[] = {
+        {"●●● SPORT ●●●", 3, 3, true},    {"★ Sky ★", 1, 1, false},
+        {"## NEWS ###", 2, 3, false},     {"### NEWS ##", 3, 2, false},
+        {"# # # NEWS ###", 3, 3, true},   {"##\u00A0NEWS ###", 2, 3, false},
+        {"#\u200B# NEWS ###", 2, 3, false}, {"BBC One", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto cut = ChannelNaming::cut(c.in);
+        ASSERT_TRUE(cut.first && cut.last) << spelledOut(c.in);
+        EXPECT_EQ(ChannelNaming::ornaments(cut.scalars, 0, *cut.first), c.before) << spelledOut(c.in);
+        EXPECT_EQ(ChannelNaming::ornaments(cut.scalars, *cut.last + 1, cut.scalars.size()), c.after)
+            << spelledOut(c.in);
+        EXPECT_EQ(ChannelNaming::isInfoName(c.in), c.info) << spelledOut(c.in);
+    }
+}
+
 } // namespace
 } // namespace ondrel
